The input benchmark reports the longest gap between two handled key presses, but not when in the run it happened. It also leaves out the time before the first handled press and after the last one. A run that freezes the window at its start or end therefore looks good, and one that handles no press at all prints a longest gap of 0.0. Under each result row, please show the longest few waits of the run, each with its length and when it began, counting both ends of the run. The existing columns should keep their meaning.

`Measure` takes its two latency figures from the probe: `LongestMs()` and `P99Ms()`. Both are built from the differences between consecutive handled presses. That answers how long input waits in the middle of a run, but it needs a handled press on each side of the wait. Time with a press on one side only, or on neither, never reaches the table.

The ends of a run are where a stall is quite likely. The start probably includes setting up the reader and the read-ahead, and the end probably includes finishing off the results. If the window is frozen there, the user feels it exactly as in the middle. In the extreme case no press is handled, and the probe returns 0 for both figures because it has fewer than two times. The worst possible behaviour then prints as the best possible score, and only the `handled` column hints at it.

The second gap is diagnostic. Even when the longest gap is real, the row does not say where it happened. A stall at 0.000 s and a stall halfway through point to different code. I want a short list of waits with their starting times, because a single maximum hides whether the others are close behind it or far below.

The probe already exposes what I need: `Times()` gives the moment each press was handled, in order. I read the clock just before and just after `window.Run()` and treat those two moments as the outer boundaries. `LongestWaits` walks from the start through every handled press to the end, so the waits cover the whole run without overlap. It then sorts them longest first and keeps at most `kWaitsShown`, which is 5. Presses can be posted before the first clock reading, but they are handled only when the event loop runs, and that happens inside `Run()`. So no handled time falls before `start`.

Take a run of 130 ms with presses handled at 40, 42 and 50 ms. The present code sees gaps of 2 and 8 ms and prints 8.0 both as the longest gap and as the 99th percentile. The new code prints those same two figures, and under them 80.0 ms at 0.050 s, 40.0 ms at 0.000 s, 8.0 ms at 0.042 s and 2.0 ms at 0.040 s. The freeze of 80 ms at the end is now the first thing listed. For a 9 ms run in which nothing is handled, the row still says 0.0 twice, but the line below says 9.0 ms at 0.000 s.

I considered folding the two ends into `longestGapMs` instead. That would silently change what the column means, so new figures could not be compared with ones noted earlier, and it still would not say when the wait occurred. Changing the probe is also the wrong place: it knows when posting starts and stops, but not when the run itself begins and ends. Keeping the calculation beside `Measure` leaves the probe's gaps as they are for any other benchmark that uses it.

The output goes on one indented line directly after each row, printed by `Print`. With `both`, the throttled waits therefore appear before the far slower second run begins. The cost is that the two rows are no longer adjacent, which I accept, since each list sits with the row it explains. A run with fewer than five waits simply lists fewer, and there is always at least one, because the stretch up to `end` is always recorded. The comment at the top also has to describe the extra line.

`LongestWaits` depends only on its three arguments, so the 130 ms example is the case a test should pin down, along with an empty list of times and a list long enough to be cut to five. It lives in the benchmark's unnamed namespace, so for now the practical check is a run with very few files. There the waits should add up to roughly the printed run time whenever five or fewer exist. The sum can exceed `runSeconds` very slightly, because my clock readings sit just outside the ones `Run()` takes.

@@ -1,8 +1,10 @@
 // How long input waits during "Start Extrating": while the run works through a large photo
 // set on a real, shown window, another thread posts a key press to the window every 2 ms and
 // the window's event filter notes when each is handled. Prints the longest gap between two
-// handled presses and the 99th percentile, with the yield at its throttle and, with "both",
-// also yielding on every call for comparison (far slower).
+// handled presses and the 99th percentile, and below them the longest waits with their place in
+// the run; these include the time before the first handled press and after the last one. Done
+// with the yield at its throttle and, with "both", also yielding on every call for comparison
+// (far slower).
 //
 //   bench_run_input [files] [throttle|both]      (defaults: 10000 files, throttle)
 
@@ -10,13 +12,23 @@
 #include "platform/Yield.h"
 #include "support/InputGaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace fennaway::bench;
+
+// A stretch of the run in which no press was handled.
+struct Wait {
+    double atSeconds = 0; // when it began, from the start of the run
+    double ms = 0;
+};
+
+constexpr std::size_t kWaitsShown = 5;
 
 struct Result {
     double runSeconds = 0;
@@ -24,7 +36,26 @@
     int handled = 0;
     double longestGapMs = 0;
     double p99GapMs = 0;
+    std::vector<Wait> longestWaits; // longest first, at most kWaitsShown
 };
+
+// The longest waits of a run from `start` to `end`, given when each press was handled. The
+// presses cut the run into waits, its two ends included: with none handled it is one wait.
+std::vector<Wait> LongestWaits(const std::vector<Clock::time_point>& handled,
+                               Clock::time_point start, Clock::time_point end) {
+    std::vector<Wait> waits;
+    Clock::time_point from = start;
+    for (const Clock::time_point to : handled) {
+        waits.push_back({Seconds(from - start), InputGaps::Ms(to - from)});
+        from = to;
+    }
+    waits.push_back({Seconds(from - start), InputGaps::Ms(end - from)});
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
+    if (waits.size() > kWaitsShown)
+        waits.resize(kWaitsShown);
+    return waits;
+}
 
 Result Measure(const QStringList& photos, bool yieldEveryCall) {
     BenchWindow window(photos);
@@ -32,19 +63,26 @@
     fennaway::SetYieldEveryCall(yieldEveryCall);
     probe.Start();
     Result result;
+    const auto start = Clock::now();
     result.runSeconds = window.Run();
+    const auto end = Clock::now();
     probe.Stop();
     fennaway::SetYieldEveryCall(false);
     result.posted = probe.Posted();
     result.handled = probe.Handled();
     result.longestGapMs = probe.LongestMs();
     result.p99GapMs = probe.P99Ms();
+    result.longestWaits = LongestWaits(probe.Times(), start, end);
     return result;
 }
 
 void Print(const char* mode, const Result& r) {
     std::printf("%-12s %9.3f %8d %8d %14.1f %10.1f\n", mode, r.runSeconds, r.posted, r.handled,
                 r.longestGapMs, r.p99GapMs);
+    std::printf("  longest waits:");
+    for (const Wait& wait : r.longestWaits)
+        std::printf("  %.1f ms at %.3f s", wait.ms, wait.atSeconds);
+    std::printf("\n");
 }
 
 } // namespace
